The split test in the BSP tree tests says its comparison of cut points is exact, but it accepts points that differ slightly, and it passes if no cut point is compared. Make it fail in both cases, since either can hide a gap between the halves.

The loop over back.points takes each corner with p.z == 0 and uses std::count to look for it in front.points. Its comment says the comparison is exact. However, std::count compares with operator==, and for Point3 that is equalWithin with an epsilon of 1e-10. Two cut points that differ by less than that in every coordinate are therefore accepted as the same, although this is the small gap the comment warns about. The loop also has a second weakness: the p.z == 0 filter is exact, so a cut point slightly off the plane is skipped and nothing notices that it was not compared.

Suppose the back half holds (1, 0, 0) and the front half holds (1, 0, 1e-12). Today the count is 1 and the check passes. With a coordinate-by-coordinate comparison the count is 0 and the check fails. Now suppose both back cut points have z = 1e-12. Today the loop checks nothing, and the two EXPECT_TRUE lines after it still pass because they use the same tolerant operator. Counting the compared points gives 0 instead of 2, so the test fails.

I compare x, y and z with plain double equality in a lambda passed to std::count_if. Changing operator== for Point3 is not an option, because other mesh code probably relies on its tolerance. Rewording the comment to admit the tolerance would give up the property that the test is meant to protect. Calling equalWithin with an epsilon of zero would not work either, because it requires a difference strictly below epsilon and would reject even identical points.

The expected cut points, (0, 1, 0) and (1, 0, 0), are edge middles with small whole coordinates, so interpolation should produce them without rounding, and exact equality is a fair demand here. Plain equality also treats 0 and -0 as equal, so the sign of a zero cannot cause a failure. A trace with the coordinates shows which point has no partner. std::count_if comes from the algorithm header, so the test should include that header itself.

@@ -5,6 +5,7 @@
  * codes for random points. The last tests call the polygon split and the choice of planes
  * directly, on polygons small enough to work out by hand.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -121,13 +122,18 @@
   EXPECT_EQ(back.ids, std::vector<TriangleId>{4});
   ASSERT_EQ(front.points.size(), 4u);
   ASSERT_EQ(back.points.size(), 3u);
+  int cutPoints = 0;
   for (const Point3& p : back.points) {
-    if (p.z == 0) {
-      // The comparison is exact: both halves must hold the same cut points, or a gap could open
-      // between them.
-      EXPECT_EQ(std::count(front.points.begin(), front.points.end(), p), 1);
-    }
+    if (p.z != 0) continue;
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    // The comparison is exact, unlike the == of Point3, which allows differences below 1e-10: both
+    // halves must hold the same cut points, or a gap could open between them.
+    const auto samePoint = [&p](const Point3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; };
+    EXPECT_EQ(std::count_if(front.points.begin(), front.points.end(), samePoint), 1);
+    cutPoints++;
   }
+  // A cut point slightly off the plane would have been skipped above.
+  EXPECT_EQ(cutPoints, 2);
   EXPECT_TRUE(back.points[0] == Point3(0, 1, 0));
   EXPECT_TRUE(back.points[2] == Point3(1, 0, 0));
 }
